The tests for the advert close button barely check where its hit area ends: they reject only the middle of the screen and try only a tap that hits. Pin down the far corner of the rim and near misses on each side, both in canvas units and as taps in the default window, so a stray tap cannot start closing an advert unnoticed.

The close-button checks accept the centre of the rect and its corner at `r.x`, `r.y`, and they reject the point (540, 960). That point lies both left of and below the button, so it says nothing about the right and top bounds. The tap test has one point, 60 window pixels in from the top-right corner, and expects a hit. `Contains` compares against four inclusive edges, yet a version that dropped both upper comparisons would still satisfy these `Contains` checks.

On the 1080 x 1920 canvas the button spans 890 to 1040 across and 1730 to 1880 up. The point (1040, 1880) is the opposite corner of the rim and has to count, because the edges are inclusive. A point one canvas unit past a single edge, such as (1041, 1805), has to miss. Today neither is tested. I want one miss per side with the other coordinate held at the centre, so that a failure names exactly one wrong comparison. A corner-diagonal miss would be weaker, since either axis could reject it.

The same gap exists for taps, where the Y flip and the scale come into play as well. The default window is 540 x 960 at scale 0.5, so the button covers window pixels 445 to 520 across and 20 to 95 down. A tap at (525, 60) becomes canvas (1050, 1800), which is in the right margin, and a tap at (480, 100) becomes (960, 1720), just below the button. Both must miss. I also compare the mapped canvas position with the expected one, because a broken mapping could otherwise throw the tap far away and make the miss pass for the wrong reason.

I put the misses in a test of their own, as a table of named cases, so the existing hit test keeps its single meaning. The taps stay 5 window pixels outside the edges, which is 10 canvas units, so rounding cannot decide the outcome. The exact rim belongs with the rect checks, where the coordinates are whole numbers that a float holds exactly. The header already behaves this way, so only the tests have to grow.

@@ -91,6 +91,11 @@
   EXPECT_FLOAT_EQ(r.h, kAdCloseButtonSize);
   EXPECT_TRUE(r.Contains({r.x + r.w / 2, r.y + r.h / 2})) << "its centre";
   EXPECT_TRUE(r.Contains({r.x, r.y})) << "its rim counts";
+  EXPECT_TRUE(r.Contains({r.x + r.w, r.y + r.h})) << "the far corner of its rim counts";
+  EXPECT_FALSE(r.Contains({r.x - 1, r.y + r.h / 2})) << "just left of it";
+  EXPECT_FALSE(r.Contains({r.x + r.w + 1, r.y + r.h / 2})) << "just right of it";
+  EXPECT_FALSE(r.Contains({r.x + r.w / 2, r.y - 1})) << "just below it";
+  EXPECT_FALSE(r.Contains({r.x + r.w / 2, r.y + r.h + 1})) << "just above it";
   EXPECT_FALSE(r.Contains({540, 960})) << "the middle of the screen";
   // A taller canvas moves it up with the top edge.
   const CanvasRect tall = AdCloseButtonRect(1080, 2400);
@@ -105,5 +110,23 @@
   EXPECT_TRUE(AdCloseButtonRect(size.width, size.height).Contains(tap));
 }
 
+TEST(FrameCanvasMath, TapBesideTheCloseButtonMissesIt) {
+  // In the default window the button covers window pixels 445..520 across and 20..95 down.
+  const PointCase cases[] = {
+      {"left of it", {440, 60}, {880, 1800}},
+      {"in the right margin", {525, 60}, {1050, 1800}},
+      {"in the top margin", {480, 15}, {960, 1890}},
+      {"below it", {480, 100}, {960, 1720}},
+  };
+  const CanvasSize size = ComputeCanvasSize(540, 960);
+  const CanvasRect button = AdCloseButtonRect(size.width, size.height);
+  for (const PointCase& c : cases) {
+    const glm::vec2 tap = WindowToCanvas(c.pixel, 540, 960, 540, 960);
+    EXPECT_NEAR(tap.x, c.canvas.x, 1e-3f) << c.name;
+    EXPECT_NEAR(tap.y, c.canvas.y, 1e-3f) << c.name;
+    EXPECT_FALSE(button.Contains(tap)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tj::frame
